The second run, with the larger reserve, reports only the number of the dlopen that failed. A later failure for some unrelated reason therefore counts as "put off", and nothing notices when that run's remaining copy stops answering.

Hold the second run to what the default run is held to: any failure must give the static TLS reason, and the copy still loaded must answer. `--count` should print both findings after the number, which stays on the first line. The summary should show the second run's reason, or say plainly that no dlopen failed or that there is no result.

The program runs the same cycles twice, once in its own process and once in a child process with the larger reserve, and then compares the two. The comparison is lopsided. In its own process it has the number of the failing dlopen, the reason in `message` and the `answers` flag. From the child it has only a number.

The loss happens in the `--count` branch of `main`. That branch calls `cycles_until_full` with `message` and `&answers`, so both findings exist in the child process. It then prints only the returned number and exits 0. On the other side, `count_with_larger_reserve` reads up to 31 bytes and returns `atoi(result)`, so the parent has no way to learn the rest.

The consequence shows in the checks at the end. The default run's `message` has to contain `kFull` and its `answers` has to be set. The second run is tested only for being later than `failed` or 0, and for not being negative. A larger number passes whatever the cause of that failure was, although the claim under test is that the larger reserve puts off this particular failure.

Take an example where the default run fails at dlopen 150 with the expected reason, and the child fails at dlopen 400 because it has too many open files. Today the child prints "400", `atoi` gives 400, the condition `later <= failed && later != 0` is false, and the program exits 0. Once the findings are passed on, the child prints 400, then 1, then the reason. The parent finds no `kFull` in that reason, prints it to stderr and exits 1. If the reason is right but the second line is 0, the program also exits 1, with a message about the copy that did not answer.

The child could instead judge itself and signal a bad finding through its exit status. I prefer not to do that, because the parent already turns any non-zero status into -1, and the user would then read that the run failed without learning why. It would also spread the verdict over two processes. Passing the findings back keeps the decisions in `main`, beside the equivalent ones for the default run.

For the format I choose three lines: the number, 1 or 0 for the answer, and the reason. The number stays alone on the first line, so someone who runs `--count` by hand still finds it where it was. The reason goes last because it is free text with spaces in it. In that branch the call has to become its own statement before the `printf`, since C does not fix the order in which arguments are evaluated, and `answers` and `message` are filled in by that very call.

On the reading side, a single `read` into a 32-byte buffer no longer suffices. `fdopen` on the pipe gives `fscanf` and `fgets`, which deal with partial reads themselves. The detail that matters is the newline after the second number. If it stays in the stream, `fgets` returns an empty line in place of the reason, so the format ends with `%*c` to consume it. Plain whitespace in the format would be wrong as well, because it would also swallow an empty third line, and `fgets` would then find nothing to read.

The empty third line is a normal case. When no dlopen fails, the child prints 0, 1 and an empty line. `fgets` then yields just a newline, `strcspn` trims it to an empty string, and the result is 0 with `later_answers` at 1. The reason must therefore be checked only when `later` is above 0, while the answer is checked whenever the child delivered a result. That run still passes, as it does today.

The failure paths keep their meaning. If the child prints nothing usable, `failed` becomes -1. If `fdopen` fails, the descriptor is closed directly and `failed` keeps its initial -1. `waitpid` still runs after either of these, so the child is reaped, and an abnormal or non-zero exit still returns -1. The function empties `message` and clears `answers` before any early return, so the caller never reads uninitialised memory. With -1 the two new checks are skipped, since they would only add noise to the existing message.

The signature of `count_with_larger_reserve` grows by the same three parameters that `cycles_until_full` takes: a buffer, its size and a flag. It is `static`, so no other file can depend on it. A struct for the findings would be tidy too, but it would mean reshaping the default run, which already works. In `main` the second buffer takes its size from `message`, so a reason that fits in the child also fits in the parent.

The summary line needs attention as well. It currently ends with "dlopen %d failed" for the second run even when `later` is 0, which states a failure that did not happen in a run that passes. With the reason at hand, a real failure can show it in parentheses just as the default part does. A 0 can say that no dlopen of `most` failed, and -1 can say that there is no result. The default part keeps its wording, and the header comment has to describe the new requirement and the three lines.

What this test has to pin down is that both runs fail for the same reason and both leave a copy that answers. I expect the present library to satisfy this, because a larger reserve should change when the space runs out, not what happens then, but that still has to be confirmed by running it. The combinations worth trying by hand are a failing second run, one with a small `--most` passed straight to `--count` so that the third line is empty, and a child that exits without printing.

@@ -13,10 +13,14 @@
  *
  * Copies the library into a fresh folder, runs the cycles until a dlopen
  * fails (at most N, 3000 by default), then runs itself again with the
- * larger reserve and compares. Prints the cycle each run failed at and
- * exits 0 when every statement holds, else 1.
+ * larger reserve and compares. The second run is held to the same: a
+ * failure it comes to gives the same reason, and its copy still loaded
+ * answers. Prints the cycle each run failed at and exits 0 when every
+ * statement holds, else 1.
  *   qn_static_tls_reserve --count PATH_A PATH_B N
- * (the second run) prints the number of the dlopen that failed, 0 for none.
+ * (the second run) prints three lines: the number of the dlopen that
+ * failed, 0 for none; 1 when the copy still loaded answered, else 0; and
+ * the reason of the failure, empty for none.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -81,12 +85,17 @@
 }
 
 /* The failing cycle of a second run of this program with the larger
-   reserve, or -1 when it could not be had. */
-static int count_with_larger_reserve(const char* self, const char* a, const char* b, int most) {
-    char most_text[16], result[32] = {0};
-    int channel[2], status = 0;
+   reserve, or -1 when it could not be had. As in cycles_until_full,
+   `message` receives the reason of the failure and `answers` whether the
+   copy still loaded answered; with -1 neither says anything. */
+static int count_with_larger_reserve(const char* self, const char* a, const char* b, int most, char* message,
+                                     size_t room, int* answers) {
+    char most_text[16];
+    int channel[2], status = 0, failed = -1;
     pid_t child;
     posix_spawn_file_actions_t actions;
+    message[0] = 0;
+    *answers = 0;
     snprintf(most_text, sizeof most_text, "%d", most);
     char* argv[] = {(char*)self, "--count", (char*)a, (char*)b, most_text, NULL};
     size_t count = 0;
@@ -108,17 +117,29 @@
         close(channel[0]);
         return -1;
     }
-    ssize_t n = read(channel[0], result, sizeof result - 1);
-    close(channel[0]);
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || n <= 0) return -1;
-    return atoi(result);
+    FILE* findings = fdopen(channel[0], "r");
+    if (findings == NULL) {
+        close(channel[0]);
+    } else {
+        /* %*c takes the line end after the second number, so that fgets
+           gets the third line, which is empty when no dlopen failed. */
+        if (fscanf(findings, "%d%d%*c", &failed, answers) != 2 || fgets(message, (int)room, findings) == NULL)
+            failed = -1;
+        else
+            message[strcspn(message, "\n")] = 0;
+        fclose(findings);
+    }
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    return failed;
 }
 
 int main(int argc, char** argv) {
     char message[512];
     int answers = 0;
     if (argc == 5 && strcmp(argv[1], "--count") == 0) {
-        printf("%d\n", cycles_until_full(argv[2], argv[3], atoi(argv[4]), message, sizeof message, &answers));
+        /* A statement of its own: the call fills in what is printed after it. */
+        const int stopped = cycles_until_full(argv[2], argv[3], atoi(argv[4]), message, sizeof message, &answers);
+        printf("%d\n%d\n%s\n", stopped, answers, message);
         return 0;
     }
     const char* library = NULL;
@@ -140,16 +161,29 @@
         return 2;
     }
     const int failed = cycles_until_full(a, b, most, message, sizeof message, &answers);
-    const int later = count_with_larger_reserve("/proc/self/exe", a, b, most);
+    char later_message[sizeof message];
+    int later_answers = 0;
+    const int later = count_with_larger_reserve("/proc/self/exe", a, b, most, later_message, sizeof later_message,
+                                                &later_answers);
     unlink(a);
     unlink(b);
     rmdir(folder);
-    printf("default reserve: dlopen %d failed (%s); 4096 bytes: dlopen %d failed\n", failed, message, later);
+    printf("default reserve: dlopen %d failed (%s); ", failed, message);
+    if (later > 0) printf("4096 bytes: dlopen %d failed (%s)\n", later, later_message);
+    else if (later == 0) printf("4096 bytes: no dlopen of %d failed\n", most);
+    else printf("4096 bytes: no result\n");
     int ok = 1;
     if (failed == 0) ok = 0, fprintf(stderr, "no dlopen of %d failed\n", most);
     else if (strstr(message, kFull) == NULL) ok = 0, fprintf(stderr, "the failure says: %s\n", message);
     if (!answers) ok = 0, fprintf(stderr, "the copy still loaded did not answer\n");
     if (later <= failed && later != 0) ok = 0, fprintf(stderr, "the larger reserve did not put the failure off\n");
-    if (later < 0) ok = 0, fprintf(stderr, "the run with the larger reserve failed\n");
+    if (later < 0) {
+        ok = 0, fprintf(stderr, "the run with the larger reserve failed\n");
+    } else {
+        if (later > 0 && strstr(later_message, kFull) == NULL)
+            ok = 0, fprintf(stderr, "the failure with the larger reserve says: %s\n", later_message);
+        if (!later_answers)
+            ok = 0, fprintf(stderr, "the copy still loaded with the larger reserve did not answer\n");
+    }
     return ok ? 0 : 1;
 }
